The NEUTRINO folder dialog opens without regard to the folder the settings page shows, so users must find their way back each time. It should open at an existing folder: inside one that was rejected, or around the one in use, with that one selected.

The standard folder chooser builds a `QFileDialog` from its parent alone, then sets the title, the directory mode and the accept label. None of these calls mentions the folder on the page, so the start location is left to Qt, the platform or possibly `prepareFilePanel`. That is awkward because a second visit to this dialog usually concerns a folder close to the one already shown.

The two states of the page call for different starting points. A rejected choice is often the folder that unzipping created around NEUTRINO, so the next pick probably lies inside it and the dialog should open there. The folder in use is normally replaced by a copy next to it, so the dialog should open in its parent directory. I also select the folder in use, so that accepting at once offers the same folder again and not its parent. `chosenFolder()` already tells the two states apart, and `shownFolder()` gives the path in both. Passing the path as an argument would change the `chooseFolder` signature that tests and other code fill in, so I get the view from `parent` with `qobject_cast`. I expect the view to pass itself as that parent, which is worth checking.

Suppose `/home/u/apps/NEUTRINO` is in use. At present the dialog receives no path; with the change it opens in `/home/u/apps` with `NEUTRINO` selected. If `/home/u/unzipped` was rejected, it opens in `/home/u/unzipped` itself. An empty path needs its own test, because a `QDir` made from an empty string means the working directory, which exists. An empty path, a folder that has since disappeared and a parent that is not this view all leave the dialog starting as it does now.

The path goes through `QDir::absolutePath()` before I take its parent, because a trailing slash would otherwise make `QFileInfo` name the folder itself as the parent. A test should open the standard dialog from a view and check its directory for a stored and for a rejected folder, plus the selection for the stored one. It should also cover a stored path that no longer exists.

@@ -29,7 +29,9 @@
 #include "validation/cleanup_policy_store.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -58,6 +60,23 @@
         prepareFilePanel(dialog, language.localized(QStringLiteral("NEUTRINOのルートフォルダを選択")));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        if (const auto *view = qobject_cast<NEUTRINOSettingsView *>(parent)) {
+            const QString shown = view->shownFolder();
+            const QDir folder(shown);
+            // An empty path would stand for the working directory, which exists.
+            if (!shown.isEmpty() && folder.exists()) {
+                if (view->chosenFolder()) {
+                    // A rejected folder often holds NEUTRINO directly inside it.
+                    dialog.setDirectory(folder);
+                } else {
+                    // Another copy most likely lies beside the folder in use. That one is
+                    // selected, so that accepting at once does not offer its parent.
+                    const QFileInfo inUse(folder.absolutePath());
+                    dialog.setDirectory(inUse.absolutePath());
+                    dialog.selectFile(inUse.absoluteFilePath());
+                }
+            }
+        }
         dialog.setLabelText(QFileDialog::Accept, language.localized(QStringLiteral("選択")));
         // Cancelling and accepting without a selection both give no folder, which chooseFolder()
         // takes as no change.
